The tests for the applet parameter encoding check menu numbers only on small trees, with two numbered menus or one where hidden nodes are involved. They would not notice if menus were numbered level by level instead of depth first. They also never show a hidden node again and build a second time, although an applet can be encoded repeatedly while it is being changed. Please cover the numbering of a tree with several branches, a third level and a second top-level menu, and the renumbering after hidden menus, items and sub-menus become visible. Encoder behaviour stays as it is.

The number a menu receives ends up in the name of every parameter written for it, so a wrong number attaches items to the wrong menu. The hidden-nodes test finishes with a Misc value of "2,2,1,-0,1-1,", which begins with the count of numbered menus, so only two menus take part there. The stale-number test expects "1,1,-0,", so there only one menu does. Both results are correct, but these trees are too small to show in which order the numbers are handed out.

With one top-level menu and one sub-menu, a depth-first walk and a level-by-level walk agree: the top menu is 0 and the sub-menu is 1. The declaration of NumberMenus describes the shared walk as depth first and in pre-order, so the intended order is settled. What I need is a tree on which the two orders differ.

The smallest useful tree has a first top-level menu with two items, left and right, each with a filled sub-menu. The item under left has a filled sub-menu of its own, and a second top-level menu follows. In pre-order the first top menu is 0, left's sub-menu is 1, the deepest menu is 2, right's sub-menu is 3 and the second top menu is 4. Level by level, the second top menu would be 1 and the deepest menu would be 4. Any mix-up therefore changes which label appears under which name.

The sequence of names alone is weaker than it looks, because several menus in this tree have exactly one item and so produce the same pattern of names. If right's sub-menu and the deepest menu exchanged numbers, the sequence would be identical. For that reason I compare the label of each item as well as the names. I2-0 has to be "deepest" and I3-0 has to be "under right", and that pair separates the two orders directly.

Reading a label means taking field 0 of an item parameter. The hidden-nodes test does this with substr(0, 8) against "under c,", where the length has to be counted by hand and kept in step with the text. With six labels to check in one test, that is tedious and easy to get wrong. A small helper, Field, takes the parameters, a name and an index, and returns the one field. It builds on Value, so a missing name is still recorded as a failure, and on SplitFields, which fills missing fields with empty strings. Asking for index + 1 fields makes the wanted one the last element, so back() is safe.

GetToken also reads a single token, but it returns the text as it stands, while SplitFields unescapes it. For labels I want the unescaped text, and SplitFields is already the function this file's opening comment names for splitting. I leave the substr checks that exist alone, since they are correct and rewriting them would not cover anything new.

The second gap is the repeated build. The hidden-nodes test stops after confirming that shown->Number is 0, and the stale-number test stops after its single Misc check. Neither makes a node visible again. An encoder that failed to renumber on a later build would pass both, and Number is explicitly a working number of one encoding pass, so a later pass must assign it afresh.

In the hidden-nodes test I set b->Visible back to 1 and build again. In the first build I1-0 begins with "under c,". In the second build b's sub-menu comes before c's, so I1-0 is "under hidden" and "under c" moves to I2-0. Then I make the hidden top-level menu visible as well. It comes first and has a filled sub-menu, so the two take numbers 0 and 1, and shown->Number goes from 0 to 2. The count in Misc becomes 5, because allHidden still has no visible item and stays out.

In the stale-number test the sub-menu carries Number 7 while it is hidden, and Misc is "1,1,-0,". Once sub->Visible is 1, the next build must list MStyle-1, IStyle-1 and I1-0, and sub->Number must be 1 instead of 7. I check only the first field of Misc there, which is 2. The link entries for this shape follow from no value I have at hand, and guessing them would make the test rest on an assumption. I also do not assert what Number holds while the sub-menu is hidden, since only its absence from the output matters.

These checks state the order and visibility rules that the encoder already documents, so they should pass without any change to it. The opening comment of the file needs a small update, because it tells the reader how parameters are read and which nodes get numbers. It should mention Field and the depth-first order, so that someone adding another tree knows which numbers to expect.

@@ -3,8 +3,9 @@
  * parameters: one ApStyle, then an MStyle, an IStyle and I<menu>-<item> entries for each numbered
  * menu, and a closing Misc. The tests build trees with InsertNewMenu and InsertNewItem, which put
  * each new node first, as the expected orders show. Single parameters are read through Names and
- * Value, and their fields are split with SplitFields. Hidden menus and items, and menus left with
- * no visible item, get no number and no parameters. Building also rewrites the menus' TopOffset.
+ * Value, and their fields are split with SplitFields, or read one at a time with Field. Menus are
+ * numbered depth first. Hidden menus and items, and menus left with no visible item, get no number
+ * and no parameters. Building also rewrites the menus' TopOffset.
  */
 #include "ModelFixtures.h"
 
@@ -37,6 +38,12 @@
     // runs and shows the mismatch.
     ADD_FAILURE() << "no parameter " << name;
     return {};
+}
+
+// One unescaped field of a parameter, counted from 0. SplitFields is asked for just enough fields,
+// so the wanted one is the last it returns.
+std::string Field(const std::vector<AppletParam>& params, const std::string& name, int index) {
+    return SplitFields(Value(params, name), index + 1, ',').back();
 }
 
 TEST(ColorToHex, RedIsTheLowByteAndComesFirst) {
@@ -98,6 +105,38 @@
     EXPECT_EQ(Value(params, "I0-0"), "item,,,,,,,_self,");
 }
 
+TEST(AppletParams, MenusAreNumberedDepthFirst) {
+    CAppletParameters applet;
+    // Inserted back to front: `top` precedes `last`, and `left` precedes `right`.
+    CFurlin* last = applet.InsertNewMenu();
+    last->InsertNewItem()->Label = "last";
+    CFurlin* top = applet.InsertNewMenu();
+    CFurlinItem* right = top->InsertNewItem();
+    CFurlinItem* left = top->InsertNewItem();
+    right->Label = "right";
+    left->Label = "left";
+    right->GetSubMenu()->InsertNewItem()->Label = "under right";
+    CFurlinItem* underLeft = left->GetSubMenu()->InsertNewItem();
+    underLeft->Label = "under left";
+    underLeft->GetSubMenu()->InsertNewItem()->Label = "deepest";
+
+    const auto params = applet.BuildAppletParams(kHtmlWeb, "");
+    EXPECT_EQ(Names(params),
+              (std::vector<std::string>{"ApStyle", "MStyle-0", "IStyle-0", "I0-0", "I0-1",
+                                        "MStyle-1", "IStyle-1", "I1-0", "MStyle-2", "IStyle-2",
+                                        "I2-0", "MStyle-3", "IStyle-3", "I3-0", "MStyle-4",
+                                        "IStyle-4", "I4-0", "Misc"}));
+    // Menus 1 to 4 have one item each, so only the labels tell them apart. All that lies below
+    // `left` is numbered before the sub-menu of `right`, and `last` comes after the whole of `top`.
+    EXPECT_EQ(Field(params, "I0-0", 0), "left");
+    EXPECT_EQ(Field(params, "I0-1", 0), "right");
+    EXPECT_EQ(Field(params, "I1-0", 0), "under left");
+    EXPECT_EQ(Field(params, "I2-0", 0), "deepest");
+    EXPECT_EQ(Field(params, "I3-0", 0), "under right");
+    EXPECT_EQ(Field(params, "I4-0", 0), "last");
+    EXPECT_EQ(Field(params, "Misc", 0), "5");
+}
+
 TEST(AppletParams, MenuStyleFieldsAndTopOffsets) {
     CAppletParameters applet;
     applet.MenuTop = 33;
@@ -155,6 +194,18 @@
     // The result matches the two-menu example above exactly.
     EXPECT_EQ(Value(params, "Misc"), "2,2,1,-0,1-1,");
     EXPECT_EQ(shown->Number, 0);
+
+    // With b shown again its sub-menu is menu 1, and c's moves on to 2.
+    b->Visible = 1;
+    const auto withB = applet.BuildAppletParams(kHtmlWeb, "");
+    EXPECT_EQ(Field(withB, "I1-0", 0), "under hidden");
+    EXPECT_EQ(Field(withB, "I2-0", 0), "under c");
+    // `hidden` and its sub-menu then take 0 and 1. allHidden still takes no number.
+    hidden->Visible = 1;
+    const auto withMenu = applet.BuildAppletParams(kHtmlWeb, "");
+    EXPECT_EQ(Field(withMenu, "Misc", 0), "5");
+    EXPECT_EQ(hidden->Number, 0);
+    EXPECT_EQ(shown->Number, 2);
 }
 
 TEST(AppletParams, HiddenSubMenuIsNeverLinkedWithAStaleNumber) {
@@ -168,6 +219,14 @@
     // The stale 7 must not appear: the hidden sub-menu takes no part, and Misc reads as for one
     // menu with one item.
     EXPECT_EQ(Value(applet.BuildAppletParams(kHtmlWeb, ""), "Misc"), "1,1,-0,");
+    // Once shown, the sub-menu is menu 1, and that number replaces the 7.
+    sub->Visible = 1;
+    const auto params = applet.BuildAppletParams(kHtmlWeb, "");
+    EXPECT_EQ(Names(params),
+              (std::vector<std::string>{"ApStyle", "MStyle-0", "IStyle-0", "I0-0", "MStyle-1",
+                                        "IStyle-1", "I1-0", "Misc"}));
+    EXPECT_EQ(Field(params, "Misc", 0), "2");
+    EXPECT_EQ(sub->Number, 1);
 }
 
 TEST(AppletParams, ItemTextsEscapesAndFileReferencesByMode) {
